When a map has several camera bounds that cannot become 32-bit whole numbers, the install refusal names just the first one. The user then has no idea how much of the map's camera data is damaged, and may repair one bound only to be refused again over the next.

The refusal should tell the user about every such bound in the file at once, each with its number and its own reason, in file order. This applies both to a named map and to a bare map info file. A refusal over a single bad bound must read exactly as it does today.

TakeMapInfo turns the eight float camera bounds into int32 values in a loop that calls RoundHalfToEven once per bound. When a bound is NaN, infinite or out of range, RoundHalfToEven calls NoWholeNumber, which is [[noreturn]] and throws an InstallError. The exception leaves the loop at the first bad bound, so the bounds after it are never examined and the message cannot mention them.

That matters because what() of an InstallError is shown to the user as it stands. For a named map, the text asks the user to set the camera bounds again in the map editor, save the map and retry the install. A user who takes "The camera bound 2" literally repairs that one value, goes through the whole cycle, and then meets the same refusal for bound 5. The information needed to avoid the second round is already in memory when the first refusal is thrown.

The cause is that RoundHalfToEven does two jobs: it decides whether a value has a whole number, and it ends the operation when there is none. The second decision belongs to code that sees all eight bounds. So I want RoundHalfToEven to report its outcome, and a function above it to decide whether the file is refused.

For the outcome I choose std::variant<std::int32_t, std::string>, holding either the whole number or the reason there is none. The reason strings already exist as the `why` argument, for example "is not a number" or "is plus infinity", so they move into the return value unchanged. A std::optional would lose the reason, and an output parameter would leave a number and a reason side by side with nothing saying which one counts. With the variant a caller must ask which alternative it holds.

Another way would be to keep the throw and catch InstallError around each call in the loop. I reject that, because each caught exception carries a complete sentence with the map's name and the repair advice, and joining those would repeat both for every bound. Pulling the reason back out of finished text would be worse. Collecting the bare reasons first and composing the sentence once is simpler.

The collecting goes into a new function, RoundCameraBounds, which takes the float array and the Source and returns the int32 array. It visits all the bounds, stores each good value, and appends each bad one to a vector together with its number counted from 1. If the vector is not empty after the loop, it hands it to RefuseBounds, which takes the place of NoWholeNumber. TakeMapInfo then needs a single assignment to kept.cameraBounds, and because the exception still leaves before that assignment completes, no partly converted array can reach a caller.

The wording for one bad bound has to stay as it is, since it is user-facing text and tests probably compare it. RefuseBounds therefore starts with the same opening, "The camera bound N of the map '...'" or "of the map info file '...'", followed by the reason. With one entry it closes with ", so it cannot be taken as a 32-bit whole number." and, for a named map, the same advice about the map editor. The pieces are joined in a different way, but the resulting characters are identical.

With more than one entry, the map or file is named once, with the first bound, and each later bound adds a clause such as "the camera bound 5 is plus infinity". I put a comma before every added clause, including the last one, which also gets "and". The out-of-range reason contains a comma of its own, so a bare "and" after it would be harder to read. The ending becomes plural: "so they cannot be taken as 32-bit whole numbers."

Take a map named "Hill.w3m" whose second bound is NaN and whose fifth is 3e9, with the rest ordinary. Today the loop converts bound 1, throws at bound 2, and the user reads "The camera bound 2 of the map 'Hill.w3m' is not a number, so it cannot be taken as a 32-bit whole number.", followed by the advice. Bound 5 goes unmentioned. Under the new code the first sentence is "The camera bound 2 of the map 'Hill.w3m' is not a number, and the camera bound 5 is 3e+09, outside the range of a 32-bit whole number, so they cannot be taken as 32-bit whole numbers.", and the same advice follows.

If only the second bound of that map is NaN, the vector holds one entry, the loop over later entries does not run, and the singular ending is chosen, so the text matches today's. If all bounds are good, the vector stays empty and the values are what the rounding gives now: 2.5 still becomes 2 and 3.5 still becomes 4, because the floor and fraction arithmetic is not touched. The range check is also kept in double ahead of the cast, so an out-of-range value still never reaches the undefined conversion.

The worst case is a file in which all eight bounds are bad, which gives a sentence of eight clauses. I considered grouping bounds that share a reason, but that needs a plural form of every reason, and two out-of-range values usually differ in the number they quote anyway. The length is limited by the fixed size of the array, so I accept the longer sentence and keep file order, which is easy to check against the data.

Callers see no difference in types or signatures. The install procedure passes the displayed map path as ofMap, while the fuzzer and several tests call TakeMapInfo without it, so both forms of the message are in use and both need the multi-bound wording. The exception is still an InstallError, and the header's promise of one for a bound with no 32-bit value remains true. The only observable change is the message text when two or more bounds are bad. Any existing test that damages several bounds and compares the full message would have to be looked at, though such tests probably damage one bound at a time.

The comments need some care too. The description at the top of the file should say that one InstallError names every bound without an int32 value, and the comment on RoundHalfToEven should say what it returns now that it no longer throws. The includes have to cover what the code uses directly: array, cstddef, string and variant join the standard headers already there.

Tests should pin down the full text for one bad bound in both the map and the file form, to guard the unchanged wording. Beyond that I would want two bad bounds with different reasons, three bad bounds to fix the placement of the commas and the "and", and a case where the first and the last of the eight are bad, which shows that the loop reaches the end and that numbering starts at 1. A file with minus infinity next to an ordinary value such as -2.5 would confirm that good bounds are not named in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries the camera bounds, camera complements, playable size and tileset from a map's info file
  * into the installer's template info file. TakeMapInfo reads and parses the map's file and rounds
- * each float camera bound to an int32, half to even. It also checks the tileset letter against
+ * each float camera bound to an int32, half to even; one InstallError names every bound that has
+ * no int32 value. It also checks the tileset letter against
  * KnownTilesets, warning once and falling back when the letter is unknown. WriteTemplateInfo
  * parses the template, sets those fields at their recorded offsets and replaces the file through a
  * ".tmp" sibling. The KeptMapInfo that TakeMapInfo returns is the only thing passed between the
@@ -14,10 +15,14 @@
 #include "install/MapInfoRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vornak {
@@ -48,27 +53,44 @@
     const std::string& map;
 };
 
-[[noreturn]] void NoWholeNumber(const Source& source, std::size_t index, const std::string& why)
+// A camera bound that has no 32-bit whole number, with the reason as the message words it.
+struct RefusedBound {
+    std::size_t number = 0; // counted from 1, as the message counts
+    std::string why;
+};
+
+// Refuses the file for all the bounds in `refused`, which holds at least one.
+[[noreturn]] void RefuseBounds(const Source& source, const std::vector<RefusedBound>& refused)
 {
-    const std::string bound = "The camera bound " + std::to_string(index + 1);
-    if (source.map.empty())
-        throw InstallError(bound + " of the map info file '" + fileops::Display(source.file) + "' " + why +
-                           ", so it cannot be taken as a 32-bit whole number.");
-    throw InstallError(bound + " of the map '" + source.map + "' " + why +
-                       ", so it cannot be taken as a 32-bit whole number. Set the map's camera bounds again in the "
-                       "map editor, save the map and retry the install.");
+    const bool ofMap = !source.map.empty();
+    const std::string owner = ofMap ? " of the map '" + source.map + "' "
+                                    : " of the map info file '" + fileops::Display(source.file) + "' ";
+
+    // The map or file is named once, with the first bound; the others follow by number alone.
+    std::string text = "The camera bound " + std::to_string(refused.front().number) + owner + refused.front().why;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        // The comma stays before "and", because a reason can hold a comma of its own.
+        text += i + 1 == refused.size() ? ", and " : ", ";
+        text += "the camera bound " + std::to_string(refused[i].number) + " " + refused[i].why;
+    }
+    text += refused.size() == 1 ? ", so it cannot be taken as a 32-bit whole number."
+                                : ", so they cannot be taken as 32-bit whole numbers.";
+    if (ofMap)
+        text += " Set the map's camera bounds again in the map editor, save the map and retry the install.";
+    throw InstallError(text);
 }
 
 // Nearest whole number, a value exactly halfway going to the even neighbour. Done by hand
 // rather than through the floating-point environment, whose rounding mode is global state.
-std::int32_t RoundHalfToEven(float bound, const Source& source, std::size_t index)
+// Returns the reason, worded for the message, where the bound has no 32-bit whole number.
+std::variant<std::int32_t, std::string> RoundHalfToEven(float bound)
 {
     // NaN and the infinities are turned away first, since neither has a floor or a range to
     // compare.
     if (std::isnan(bound))
-        NoWholeNumber(source, index, "is not a number");
+        return std::string("is not a number");
     if (std::isinf(bound))
-        NoWholeNumber(source, index, bound > 0 ? "is plus infinity" : "is minus infinity");
+        return std::string(bound > 0 ? "is plus infinity" : "is minus infinity");
 
     // A float converts to double exactly, and so does its distance to its floor.
     const double value = bound;
@@ -85,9 +107,27 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
         std::ostringstream text;
         text << "is " << value << ", outside the range of a 32-bit whole number";
-        NoWholeNumber(source, index, text.str());
+        return text.str();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Rounds all the bounds of one file. Each one is looked at before the file is refused, so that a
+// single message tells the user about every bad bound.
+std::array<std::int32_t, 8> RoundCameraBounds(const std::array<float, 8>& bounds, const Source& source)
+{
+    std::array<std::int32_t, 8> whole{};
+    std::vector<RefusedBound> refused;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto result = RoundHalfToEven(bounds[i]);
+        if (const auto* why = std::get_if<std::string>(&result))
+            refused.push_back({i + 1, *why});
+        else
+            whole[i] = std::get<std::int32_t>(result);
+    }
+    if (!refused.empty())
+        RefuseBounds(source, refused);
+    return whole;
 }
 
 } // namespace
@@ -98,8 +138,7 @@
     const auto record = MapInfoRecord::Parse(bytes, mapInfo, ofMap);
 
     KeptMapInfo kept;
-    for (std::size_t i = 0; i < kept.cameraBounds.size(); ++i)
-        kept.cameraBounds[i] = RoundHalfToEven(record.cameraBounds[i], {mapInfo, ofMap}, i);
+    kept.cameraBounds = RoundCameraBounds(record.cameraBounds, {mapInfo, ofMap});
     kept.cameraComplements = record.cameraComplements;
     kept.playableWidth = record.playableWidth;
     kept.playableHeight = record.playableHeight;
